The Array table checks what push, pop, shift and splice return, but no row checks what they leave in the array or object they were called on. A splice that returned the right elements and removed the wrong ones would pass. Many rows also run on an Array or on a plain object with a "length", not on both. Please cover the elements left behind for these methods on both kinds of receiver, and show that slice and join change nothing. For Arrays, also cover reverse, sort, concat, reduce and reduceRight. Keep the existing checks.

Each row in these tables is one expression and the printed form of its value. For a method that works by changing its receiver, that form sees only half of the behaviour. The row for `[1, 2, 3].push(4)` expects "4", the new length, and the row for `[1, 2, 3].splice(-1, 1)` expects "[3]", the removed element. The receiver is a literal inside the expression, so it is gone once the result is printed.

This gap matters because the return value and the receiver can go wrong independently. A splice could collect the right elements and then shift the tail by the wrong amount. A pop could return the last element and forget to lower the length. Neither fault changes the result the present rows compare, so both would pass.

The second weakness is that the rows are split by receiver. The pop, shift and splice rows on objects with a "length" use "a", "b" and "c", while the push, slice and splice rows on Arrays use 1, 2 and 3. A given call is therefore rarely tried on both kinds of receiver, although the comment above the generic rows says these methods serve any object with a "length".

The expression syntax offers no obvious way to run one call and then look at the same object again. Storing the receiver in a global would need statements, and the rows are single expressions. The file already solves similar problems with small native callbacks such as `First`, so I add one more, `After`, reachable as `kq.js_after`. It takes an object, a method and the method's arguments, calls the method on the object, drops the result and returns the object.

I pass the method as a value, for example `Array.prototype.push`, rather than as a name. A plain object with a "length" does not have push among its own members, so a lookup by name would fail for half the cases. With a value, the same callback serves both receivers, and the existing rows already reach these functions as `Array.prototype.push` and the like.

`After` calls through `JS_Call`, which answers a status: `JS_OK` when the call is done and other codes when the value is not callable or an exception is pending. I return the receiver only on `JS_OK`. In the other cases the result stays undefined, so a misspelt method cannot pass by handing back an untouched receiver when the row expects a change. The method's own result is a local `RValue` that starts as undefined and is released after the call, because a popped string, for instance, would own a reference.

Printing the receiver is simple for an Array, but a plain object prints as an object with its JSON text, which would tie the rows to a second format. I read the object back through `Array.prototype.slice.call` instead. The existing row for `{"length": 3, "0": "a", "2": "c"}` shows that slice turns such an object into an Array of its elements up to the length. A wrong "length" or a misplaced element therefore shows up in the same notation as for an Array.

To avoid writing four rows by hand for each call, I add an `Effect` row type that holds the elements, the method, the arguments, the expected result and the expected remaining elements. `ExpectEffects` builds an Array literal and an object literal from the elements and makes four expressions: the result on each receiver, and what each receiver is left with. It then passes them to `Expect`, so the comparison and the failure message stay in one place. Since these expressions are built at run time, `Row` has to own its text, and its two fields become `std::string`. The existing brace-initialised rows still fit that type.

Take elements 1, 2, 3 with push and the argument 4. At present `[1, 2, 3].push(4)` gives "4" and nothing else is compared. Under the new lines that same expression still expects "4", `Array.prototype.push.call({"length": 3, "0": 1, "1": 2, "2": 3}, 4)` also expects "4", and both receivers afterwards must read "[1, 2, 3, 4]".

For splice with -1 and 1 on the same elements, the present row expects only "[3]". The new row expects "[3]" from both receivers and "[1, 2]" left in both. The one-argument form is a useful contrast: `[1, 2, 3].splice(-1)` expects "[]", so it removes nothing, and a separate row now says that its Array still reads "[1, 2, 3]".

Seven existing rows move into the new table, because it generates exactly the same expressions for them: the join, pop, shift and splice rows on the "a", "b", "c" objects, and the slice, splice and push rows on `[1, 2, 3]`. Each keeps its expected text and gains the three companion checks. The rows with missing elements, fractional positions or hidden properties stay as they are, since they pin down details that are not the same question.

Reading an object back through slice has one blind spot: it stops at the length, so a stale element past the end would not appear. Three rows therefore ask `hasOwnProperty` for the last index after pop, shift and splice, and expect false. The neighbouring rows where a property that may not be deleted raises a TypeError already show that pop and shift delete that index, so this is the successful side of the same rule.

Reverse and sort do not fit the shared table, because I expect them to return the receiver, and that prints differently for an Array and a plain object. They get ordinary rows through `kq.js_after` instead. Concat is also kept apart, since on a plain object it takes the receiver's text, as the row with "[object Object]" shows. Reduce and reduceRight get rows stating that their Array is unchanged while `kq.js_trace` is being called.

I leave out what I cannot derive with confidence from the present expectations, such as how a hole in the receiver prints after a call. The remaining expectations follow the language's ordinary rules and agree with the results already recorded here. That sort works on the receiver itself is the one I infer most from the language, so it is the first to look at if a row fails. Failures should be easy to read, because `Expect` prints the generated expression next to the two texts.

@@ -2,7 +2,8 @@
 // row an expression run through the project's assembler under both loops and the printed result it
 // must give (see js_expr_support.h for the syntax and the printed forms). [1, , 3] holds a missing
 // element; kq.js_desc, kq.js_trace and kq.js_first are the callbacks registered here, kq.js_hole() a
-// missing value.
+// missing value. kq.js_after(object, method, arguments...), registered here too, calls the method on the
+// object and gives the object: what the call left behind, where a plain call shows what it returned.
 #include <string>
 #include <vector>
 
@@ -15,8 +16,18 @@
 namespace {
 
 struct Row {
-  const char* expression;
-  const char* printed;
+  std::string expression;
+  std::string printed;
+};
+
+// A call of an Array method: the receiver's elements, the method's name and its arguments as they are
+// written in an expression, the printed result and the printed elements the receiver holds afterwards.
+struct Effect {
+  std::vector<std::string> elements;
+  std::string method;
+  std::string arguments;  // "" for none
+  std::string returned;
+  std::string left;
 };
 
 // The text of a value for the callbacks: a string's own text, "<missing>" for an unset value.
@@ -45,6 +56,19 @@
   if (argc > 0) ValueCopy(r, &args[0]);
 }
 
+// (object, method, arguments...) -> object, after the method was called on it with the arguments.
+// Undefined when the call was not done, so that a failed call never passes for one without effect.
+void After(RValue* r, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  ValueRelease(r);
+  if (argc < 2 || ValueKind(&args[0]) != VALUE_OBJECT) return;
+  ZVObjectBase* object = static_cast<ZVObjectBase*>(args[0].obj);
+  RValue returned;
+  ValueSetUndefined(&returned);
+  int32_t status = JS_Call(object, &returned, &args[1], argc - 2, args + 2);
+  ValueRelease(&returned);
+  if (status == JS_OK) ValueCopy(r, &args[0]);
+}
+
 class JsStandardTables : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +76,7 @@
       Function_Add("js_desc", Descending, 2, false);
       Function_Add("js_trace", Trace, 4, false);
       Function_Add("js_first", First, 1, false);
+      Function_Add("js_after", After, 2, false);
       return true;
     }();
     (void)once;
@@ -64,6 +89,33 @@
     std::vector<std::string> printed = JsEvaluate(expressions);
     ASSERT_EQ(printed.size(), table.size());
     for (size_t i = 0; i < table.size(); i++) EXPECT_EQ(printed[i], table[i].printed) << table[i].expression;
+  }
+
+  // Each call made on an Array of the elements and on a plain object that holds them under their
+  // indices beside a "length": both must return the same and be left with the same elements. The
+  // object's are read back through slice, which prints them as an Array's.
+  void ExpectEffects(const std::vector<Effect>& table) {
+    std::vector<Row> rows;
+    for (const Effect& effect : table) {
+      std::string array = "[";
+      std::string object = "{\"length\": " + std::to_string(effect.elements.size());
+      for (size_t i = 0; i < effect.elements.size(); i++) {
+        array += (i ? ", " : "") + effect.elements[i];
+        object += ", \"" + std::to_string(i) + "\": " + effect.elements[i];
+      }
+      array += "]";
+      object += "}";
+      std::string method = "Array.prototype." + effect.method;
+      std::string rest = effect.arguments.empty() ? ")" : ", " + effect.arguments + ")";
+      // What the call returns.
+      rows.push_back({array + "." + effect.method + "(" + effect.arguments + ")", effect.returned});
+      rows.push_back({method + ".call(" + object + rest, effect.returned});
+      // What it leaves.
+      rows.push_back({"kq.js_after(" + array + ", " + method + rest, effect.left});
+      rows.push_back({"Array.prototype.slice.call(kq.js_after(" + object + ", " + method + rest + ")",
+                      effect.left});
+    }
+    Expect(rows);
   }
 };
 
@@ -141,15 +193,12 @@
       {"[1, 2].join(undefined)", R"("1undefined2")"},
       {"[].join()", R"("")"},
       {"[1, [2, , 4]].toString()", R"("1,2,4")"},
-      // The generic methods serve any object with a "length".
-      {R"(Array.prototype.join.call({"length": 2, "0": "a", "1": "b"}, "-"))", R"("a-b")"},
+      // The generic methods serve any object with a "length", one that lacks elements too (those that
+      // hold every element are in ArrayMethodEffects, side by side with Arrays).
       {R"(Array.prototype.join.call({"length": 3, "1": "b"}))", R"("b,")"},
       {R"(Array.prototype.push.call({"length": 1}, 7, 8))", "3"},
-      {R"(Array.prototype.pop.call({"length": 2, "0": "a", "1": "b"}))", R"("b")"},
-      {R"(Array.prototype.shift.call({"length": 2, "0": "a", "1": "b"}))", R"("a")"},
       {R"(Array.prototype.slice.call({"length": 3, "0": "a", "2": "c"}))", R"(["a", undefined, "c"])"},
       {R"(Array.prototype.reverse.call({"length": 2, "0": "a"})["1"])", R"("a")"},
-      {R"(Array.prototype.splice.call({"length": 3, "0": "a", "1": "b", "2": "c"}, 1, 1))", R"(["b"])"},
       {R"(Array.prototype.toLocaleString.call({"length": 2, "0": 1, "1": "s"}))", R"("1,s")"},
       // Holes: slice leaves a gap, reverse turns the deleted element undefined, pop gives what it found.
       {"[1, , 3].slice(0, 2)", "[1]"},
@@ -159,18 +208,32 @@
       {R"(Object.defineProperty([1, 2], "0", {"value": 1, "writable": false}).reverse())", "[1, 1]"},
       {"[1, ].pop()", "<missing>"},
       {"[].pop()", "undefined"},
+      {"kq.js_after([], Array.prototype.pop)", "[]"},
       {"[1, 2, 3].slice(1.9)", "[2, 3]"},
-      {"[1, 2, 3].slice(-2)", "[2, 3]"},
+      // splice without a count removes nothing.
       {"[1, 2, 3].splice(-1)", "[]"},
-      {"[1, 2, 3].splice(-1, 1)", "[3]"},
-      {"[1, 2, 3].push(4)", "4"},
+      {"kq.js_after([1, 2, 3], Array.prototype.splice, -1)", "[1, 2, 3]"},
+      // reverse turns the receiver itself round.
+      {"kq.js_after([1, 2, 3], Array.prototype.reverse)", "[3, 2, 1]"},
+      {"kq.js_after([1, 2, 3, 4], Array.prototype.reverse)", "[4, 3, 2, 1]"},
+      {R"(kq.js_after({"length": 2, "0": "a", "1": "b"}, Array.prototype.reverse)["0"])", R"("b")"},
+      {R"(kq.js_after({"length": 2, "0": "a", "1": "b"}, Array.prototype.reverse)["1"])", R"("a")"},
       // The generic methods delete strictly: an element that may not be deleted is a TypeError.
       {R"(Array.prototype.pop.call(Object.defineProperty({"length": 2}, "1", {"value": 5})))",
        "throws TypeError: Trying to delete a non-configurable variable in a strict mode script."},
       {R"(Array.prototype.shift.call(Object.defineProperty({"length": 2, "0": 1}, "1", {"value": 5})))",
        "throws TypeError: Trying to delete a non-configurable variable in a strict mode script."},
-      // concat: the elements of Arrays without their holes, the text of anything else.
+      // One that may be deleted is gone from the object, not only past its "length".
+      {R"(kq.js_after({"length": 2, "0": "a", "1": "b"}, Array.prototype.pop).hasOwnProperty("1"))",
+       "bool false"},
+      {R"(kq.js_after({"length": 2, "0": "a", "1": "b"}, Array.prototype.shift).hasOwnProperty("1"))",
+       "bool false"},
+      {R"(kq.js_after({"length": 3, "0": 1, "1": 2, "2": 3}, Array.prototype.splice, 1, 1).hasOwnProperty("2"))",
+       "bool false"},
+      // concat: the elements of Arrays without their holes, the text of anything else; the receiver
+      // stays as it was.
       {"[1].concat(2, [3, 4])", R"([1, "2", 3, 4])"},
+      {"kq.js_after([1], Array.prototype.concat, 2, [3, 4])", "[1]"},
       {"[1, , 3].concat()", "[1, 3]"},
       {R"(Array.prototype.concat.call({"length": 0}, [1]))", R"(["[object Object]", 1])"},
       // The constructor's count must be a whole number from 0 to 2^32 - 1.
@@ -181,6 +244,34 @@
       {"new Array(4294967296)", "throws RangeError: NoMessage"},
       {R"(Array("3"))", R"(["3"])"},
       {"Array.length", "0"},
+  });
+}
+
+// What the methods return and what they leave in their receiver, for an Array and for a plain object
+// with the same elements: each row is four expressions (see ExpectEffects).
+TEST_F(JsStandardTables, ArrayMethodEffects) {
+  ExpectEffects({
+      // push gives the new length.
+      {{"1", "2", "3"}, "push", "4", "4", "[1, 2, 3, 4]"},
+      {{"1"}, "push", "7, 8", "3", "[1, 7, 8]"},
+      // pop and shift give the element they take off either end.
+      {{R"("a")", R"("b")"}, "pop", "", R"("b")", R"(["a"])"},
+      {{"1", "2", "3"}, "pop", "", "3", "[1, 2]"},
+      {{"1"}, "pop", "", "1", "[]"},
+      {{R"("a")", R"("b")"}, "shift", "", R"("a")", R"(["b"])"},
+      {{"1", "2", "3"}, "shift", "", "1", "[2, 3]"},
+      {{"1"}, "shift", "", "1", "[]"},
+      // splice gives what it removes and closes the gap.
+      {{R"("a")", R"("b")", R"("c")"}, "splice", "1, 1", R"(["b"])", R"(["a", "c"])"},
+      {{"1", "2", "3"}, "splice", "-1, 1", "[3]", "[1, 2]"},
+      {{"1", "2", "3"}, "splice", "0, 2", "[1, 2]", "[3]"},
+      {{"1", "2", "3"}, "splice", "0, 3", "[1, 2, 3]", "[]"},
+      // slice and join only read.
+      {{"1", "2", "3"}, "slice", "-2", "[2, 3]", "[1, 2, 3]"},
+      {{"1", "2", "3"}, "slice", "0, 2", "[1, 2]", "[1, 2, 3]"},
+      {{"1", "2", "3"}, "slice", "", "[1, 2, 3]", "[1, 2, 3]"},
+      {{R"("a")", R"("b")"}, "join", R"("-")", R"("a-b")", R"(["a", "b"])"},
+      {{"1", "2", "3"}, "join", "", R"("1,2,3")", "[1, 2, 3]"},
   });
 }
 
@@ -215,6 +306,11 @@
       {"[1, 2, 3].reduce(kq.js_trace, 0)", R"x("(((0 1 0) 2 1) 3 2)")x"},
       {"[, ].reduce(kq.js_trace)", "<missing>"},
       {"[].reduce(kq.js_trace)", "throws TypeError: Reduce of empty array with no initial value"},
+      // sort orders the receiver itself; reduce and reduceRight leave it alone.
+      {"kq.js_after([3, 1, 2], Array.prototype.sort)", "[1, 2, 3]"},
+      {"kq.js_after([1, 3, 2], Array.prototype.sort, kq.js_desc)", "[3, 2, 1]"},
+      {"kq.js_after([1, 2, 3], Array.prototype.reduce, kq.js_trace)", "[1, 2, 3]"},
+      {"kq.js_after([1, 2, 3], Array.prototype.reduceRight, kq.js_trace)", "[1, 2, 3]"},
   });
 }
 
